When the chart is panned so that its origin comes close to an edge or passes it, the text around the origin gets lost. The number 0 is cut off when the y axis is near the left edge. When the y axis has left the area, 0 is missing from the y numbers, which then jump from one sign to the other over an unexplained gap. The axis letters suffer too: "x" is cut off when the x axis is near the top, "y" when the y axis is near the right edge. This text should stay readable there, and everything should keep its place when the origin is well inside.

The chart writes a single 0 for both axes. `drawXLabels()` produces it when its count `n` reaches 0, leaves out the tick and moves it 15 further left so that it clears the y axis. `drawYLabels()` skips its own `n == 0` because it relies on the other method. That division of work is only sound while the y axis stands well inside the area, and nothing in either loop checks that it does.

The first failure is close to the left edge. I take a 0 whose box is 14 wide and `ZERO_X` at 10. The present lines compute `left` as 10 - 7 - 15, which is -12, so the box ends at 2 and practically all of it lies outside the area that starts at 0. With `ZERO_X` at exactly 0 the box runs from -22 to -8 and is gone completely.

The second failure comes when the origin has left the area sideways. With an area 1000 wide, a step of 80 and `ZERO_X` at -70, the x loop starts at the signed remainder, -70, with count 0, and places a field that nobody can see. With `ZERO_X` at 1000 the loop never gets there, since it runs only while `x < width`. In both cases `drawYLabels()` still skips its 0, so the column reads 2, then an empty place, then -2, although the value 0 is in view.

The axis letters have the same weakness. The "x" always goes to `ZERO_Y - 35`, so with `ZERO_Y` at 20 its box starts at -15 and is cut by the upper edge. The "y" always goes to `ZERO_X + 8`. If its box is 17 wide and `ZERO_X` is 990 in an area 1000 wide, it would end at 1015. The cause is the same each time: a fixed offset to one side of an axis, with no regard for where the area ends.

For the number I want a single rule that both label methods share. `besideAxis()` puts the middle of a box 15 before the axis, and 15 behind it if the box would otherwise start below 0. For `ZERO_X` at 10 this gives 18 instead of -12, so the 0 stands just right of the axis. With `ZERO_X` at 500 it gives 478, which is exactly today's position. The measured width goes into the rule, so a 0 with a unit behind it switches sides correspondingly earlier.

Then I need a clear answer to which method writes the 0. The x row keeps it while `ZERO_X` is at least 0 and less than the width. Otherwise the y column takes it, provided `ZERO_Y` lies in the same kind of range over the height. `originWithin()` expresses this half-open range. I deliberately do not use `chart::axisShown()` here, because it is strict at both ends: at `ZERO_X` equal to 0 the x loop does reach the 0, and the column would then write a second one.

The y loop also needs the check on `ZERO_Y`. A negative origin can make the first position negative while the count is already 0, and switching sides could then push part of that number into view at the upper edge, where it would label a value outside the area. For the same reason the x loop now skips a 0 whose origin lies outside the width. If the origin is outside in both directions, no 0 is written, which is right because neither axis has that value in view.

In the column the 0 cannot simply be centred on `y` like its neighbours, because the x axis line runs through that height. So it goes through `besideAxis()` as well and gets no tick. With `ZERO_Y` at 300 and a box 24 high its top is 273 and its bottom 297, just above the line, and the x numbers, which normally hang below, are not disturbed. Near the upper edge it switches to below the line.

At the right edge there is one more neighbour to consider: the letter "x" starts at `width - 20` and also stands above the line. A 0 that ended 5 before the edge would be written over it. When the column's numbers go to the left, I therefore widen the gap for the 0 by the same 20. In an area 1000 wide, a 0 that is 14 wide then runs from 961 to 975, and the letter starts at 980. The other numbers keep their gap of 5.

For the letters I switch sides rather than clamp the position. Clamping "x" to 0 would put it across its own axis line and over the arrow head. If `ZERO_Y` is below 35, it goes to `ZERO_Y + 28`, which is 48 for an origin at 20 and leaves room for the row of numbers in between. The "y" moves to the left of its axis when its box would pass the width, so with `ZERO_X` at 990 it runs from 965 to 982. This needs the width of the finished field, so the `letter` lambda returns the field and leaves the placing to its two callers.

Some crowding remains possible in the corners. A y number close to the upper edge can meet the "y" on the left of the axis, much as it already can on the right, where numbers start at `column.x + 5` and the letter at `ZERO_X + 8`. Likewise, a 0 in the column can meet an x number when the row is written above the axis. Solving that would need real collision handling, which I consider out of proportion here. Text that is fully in view beats text cut by the mask.

A test should pin the unchanged positions for an origin at 500, 300, and then move `ZERO_X` to 10, 0, -70 and the full width, checking that exactly one 0 exists and that its box lies inside the area. An origin outside in both directions should give none. For the letters, `ZERO_Y` at 34 and 35 covers the switch of "x", and an origin just before the right edge covers "y". Code that counts the label layer's children will notice the 0 that now appears in the column, and that the unseen one left of the area is gone. Existing tests with such origins still have to be checked for that.

@@ -3,7 +3,8 @@
  * per cell, units and origin. build() makes the layers once and has to precede draw(), which reads
  * the mask's size and repaints background, grid, labels and axes with positions from the chart
  * functions. draw() uses the cell sizes and intervals as it finds them, so they have to be brought
- * up to date beforehand. The main and tip layers are left untouched by a redraw.
+ * up to date beforehand. The main and tip layers are left untouched by a redraw. The zero and the
+ * axis letters stand beside the axes and change sides where an edge of the area would cut them off.
  */
 #include "maths/qzMath/Chart.h"
 
@@ -23,6 +24,28 @@
 constexpr double NUMBER_SIZE = 15;
 constexpr double LETTER_SIZE = 23;
 constexpr double TICK = 5;
+// From an axis to the middle of the zero beside it.
+constexpr double ZERO_OFFSET = 15;
+// The letter x starts this far before the right end of its axis.
+constexpr double LETTER_REACH = 20;
+// The top of the letter x above its axis, and below it where the upper edge leaves no room; the
+// drop clears the row of numbers.
+constexpr double LETTER_RISE = 35;
+constexpr double LETTER_DROP = 28;
+// The letter y keeps this distance from its axis on either side.
+constexpr double LETTER_GAP = 8;
+
+// Whether the label loops reach the origin inside the area: the near edge counts, the far one does
+// not. axisShown() differs, it leaves out both.
+bool originWithin(double origin, double extent) {
+    return origin >= 0 && origin < extent;
+}
+// Where a box of that size starts to stand clear of an axis: before it (left or above), or behind it
+// when the box would begin outside the area.
+double besideAxis(double axis, double size) {
+    const double before = axis - size / 2 - ZERO_OFFSET;
+    return before < 0 ? before + 2 * ZERO_OFFSET : before;
+}
 
 std::shared_ptr<rt::Sprite> closedLayer() {
     auto layer = std::make_shared<rt::Sprite>();
@@ -158,6 +181,8 @@
     auto first = chart::firstXLabel(ZERO_X, step, SCALE_X_INTERVAL);
     int n = first.count;
     for (double x = first.position; x < width; x += step, n += SCALE_X_INTERVAL) {
+        // A negative origin can be the first position; its zero is left to drawYLabels().
+        if (n == 0 && !originWithin(ZERO_X, width)) continue;
         auto field = addNumber(chart::labelText(n, SCALE_X_VALUE, X_UNIT));
         const double w = field->width();
         double left = x - w / 2;
@@ -165,9 +190,9 @@
             g.moveTo(x, row.y);
             g.lineTo(x, row.above ? row.y - TICK : row.y + TICK);
         } else {
-            // The zero gets no tick and moves 15 further left, clear of the y axis. It serves both
-            // axes, as drawYLabels() skips its own.
-            left -= 15;
+            // The zero gets no tick and moves aside, clear of the y axis. It serves both axes, as
+            // drawYLabels() skips its own whenever this one is written.
+            left = besideAxis(x, w);
         }
         field->setX(left);
         field->setY(row.above ? row.y - 20 : row.y + 5);
@@ -184,14 +209,25 @@
     // Pixels grow downward while values grow upward, so the count falls as y rises. Origin 300 and
     // step 80 at interval 2 start at 60 with count 6 and reach 0 at 300.
     for (double y = first.position; y < height; y += step, n -= SCALE_Y_INTERVAL) {
-        if (n == 0) continue;
-        g.moveTo(column.x, y);
-        g.lineTo(column.right ? column.x + TICK : column.x - TICK, y);
+        // The zero belongs to drawXLabels() while the origin is within the width. Beyond it the
+        // column writes the zero, unless that lies outside the height as well.
+        if (n == 0 && (originWithin(ZERO_X, width) || !originWithin(ZERO_Y, height))) continue;
         auto field = addNumber(chart::labelText(n, SCALE_Y_VALUE, Y_UNIT));
+        double gap = 5;
+        double top = y - field->height() / 2;
+        if (n != 0) {
+            g.moveTo(column.x, y);
+            g.lineTo(column.right ? column.x + TICK : column.x - TICK, y);
+        } else {
+            // The x axis runs through this height, so the zero gets no tick and moves clear of the
+            // line. At the right edge it also leaves room for the letter x.
+            top = besideAxis(y, field->height());
+            if (!column.right) gap += LETTER_REACH;
+        }
         // On the left the field's width is subtracted too, so that numbers of different lengths
         // end at the same distance from the axis.
-        field->setX(column.right ? column.x + 5 : column.x - 5 - field->width());
-        field->setY(y - field->height() / 2);
+        field->setX(column.right ? column.x + gap : column.x - gap - field->width());
+        field->setY(top);
     }
 }
 
@@ -204,15 +240,15 @@
     // only if its axis is drawn.
     m_xArrow->setVisible(false);
     m_yArrow->setVisible(false);
-    auto letter = [this](const char* text, double x, double y) {
+    // Returns the field sized but not placed, as the side it goes to can depend on its width.
+    auto letter = [this](const char* text) {
         rt::TextFormat format;
         format.font = LETTER_FACE;
         format.size = LETTER_SIZE;
         format.color = LETTER_COLOUR;
         auto field = closedText(text, format);
-        field->setX(x);
-        field->setY(y);
         m_axis->addChild(field);
+        return field;
     };
     // An origin outside the area, or exactly on its edge, draws no axis, though the numbers still
     // line up along the nearest edge.
@@ -222,7 +258,10 @@
         m_xArrow->setX(width);
         m_xArrow->setY(ZERO_Y);
         m_xArrow->setVisible(true);
-        letter("x", width - 20, ZERO_Y - 35);
+        auto field = letter("x");
+        field->setX(width - LETTER_REACH);
+        // Above the axis, or below the numbers when the upper edge would cut it.
+        field->setY(ZERO_Y < LETTER_RISE ? ZERO_Y + LETTER_DROP : ZERO_Y - LETTER_RISE);
     }
     if (chart::axisShown(ZERO_X, width)) {
         g.moveTo(ZERO_X, 0);
@@ -230,7 +269,12 @@
         m_yArrow->setX(ZERO_X);
         m_yArrow->setY(0);
         m_yArrow->setVisible(true);
-        letter("y", ZERO_X + 8, -5);
+        auto field = letter("y");
+        const double w = field->width();
+        // Right of the axis, or left of it when the right edge would cut it.
+        const bool fits = ZERO_X + LETTER_GAP + w <= width;
+        field->setX(fits ? ZERO_X + LETTER_GAP : ZERO_X - LETTER_GAP - w);
+        field->setY(-5);
     }
 }
 
